The branches and the grass at their feet stand beside the camp fire, yet they are painted as if it gave no light: the side facing the fire looks the same as it would without one. Give the stems and the grass tufts a warm glow on the side towards the fire, fading out higher up the stems, so that the picture hangs together. The rendered image changes accordingly.

DrawStem paints the stem with StrokeStick, which receives only a path and a width of 5.0. Nothing in that call says where the fire is, so the left and the right stem get the same treatment. The grass has the same gap: every blade's gradient runs from kGrassDark at the ground to kGrassLight at the tip, whichever side of the tuft the blade stands on. Both therefore ignore the brightest thing in the scene.

The missing fact is the direction of the fire, so I add a small helper, TowardsFire, that compares an x with kPotX and returns 1 or -1. The stem and the grass both use it, so they cannot disagree about the side. I prefer not to put the light into StrokeStick, because the prong goes through it too and should stay unlit. Mirroring the right-hand stem would not help either, since neither stem has any firelight to mirror.

For the stem I lay a translucent stroke over the finished bark. It is 1.4 wide and shifted by 1.5 towards the fire, so it covers 0.8 to 2.2 from the middle line, while a stem of width 5.0 reaches 2.5. The light therefore stays on the bark. Its gradient holds alpha 150 up to y 130 and drops to 0 at y 80. At y 140 the overlay has alpha 150, at y 105 it has 75, and at y 70 it has 0; today there is no overlay at any of these heights. The stroke has to come before the knot, so that the knot's dark line stays on top. To give both strokes exactly the same curve, I keep the stem's path in a local variable.

For the grass, only the tip colour needs to depend on the side. In the tuft left of kPotX, a blade with b.dx 4 ends in kGrassLight today and will end in QColor(236, 196, 72), while one with b.dx -4 keeps kGrassLight. In the right-hand tuft these two results swap. A blade with b.dx 0 faces neither way and keeps its green tip, because the comparison is strictly greater than zero. The foot stays kGrassDark throughout, so the tufts still look rooted in shade.

The tool passes the result of DrawIllustration to EncodeBaseline and also shows it directly when decoding gives a null image, so the encoded picture changes too, and any copy of it kept elsewhere probably has to be regenerated. The signature stays as it is. A test could render the picture and compare the inner and outer edge of each stem at about y 125, where the inner edge should be clearly warmer on both sides. It should also check that a stem pixel above y 80 has the same colour as before, since the light is fully transparent there.

@@ -150,10 +150,31 @@
     return path;
 }
 
+// Which way the fire lies from x: 1 means to the right, -1 to the left. The fire burns under the
+// pot, so kPotX serves as its middle.
+double TowardsFire(double x) {
+    return x < kPotX ? 1.0 : -1.0;
+}
+
+// Firelight along the side of a stem that faces the fire. The stroke covers 0.8 to 2.2 from the
+// stem's middle line, so it stays on the bark, which reaches 2.5.
+void StrokeFirelight(QPainter& p, const QPainterPath& stem, double side) {
+    // Gone at y 80 and strongest at 130; below that the first colour continues down to the foot.
+    QLinearGradient light(0, 130, 0, 80);
+    light.setColorAt(0.0, QColor(255, 150, 60, 150));
+    light.setColorAt(1.0, QColor(255, 150, 60, 0));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(light, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(stem.translated(side * 1.5, 0));
+}
+
 // Leaves out the front prong, which DrawFrontProng adds once the pole is in place. The round caps
 // hide the joint at the fork.
 void DrawStem(QPainter& p, const Branch& b) {
-    StrokeStick(p, Line(b.foot, b.fork, {1.2, 0}), 5.0);
+    const QPainterPath stem = Line(b.foot, b.fork, {1.2, 0});
+    StrokeStick(p, stem, 5.0);
+    // Goes before the knot, which has to stay dark.
+    StrokeFirelight(p, stem, TowardsFire(b.foot.x()));
     StrokeStick(p, Line(b.fork, b.backTip, {-0.8, 0.5}), 3.4);
     // A knot halfway up.
     p.setPen(QPen(kBarkDark, 1.0));
@@ -434,7 +455,9 @@
         blade.closeSubpath();
         QLinearGradient g(0, kGroundY, 0, tip.y());
         g.setColorAt(0.0, kGrassDark);
-        g.setColorAt(1.0, kGrassLight);
+        // Blades on the fire's side of the tuft catch its light at their tips.
+        const bool facesFire = b.dx * TowardsFire(cx) > 0;
+        g.setColorAt(1.0, facesFire ? QColor(236, 196, 72) : kGrassLight);
         p.setBrush(g);
         p.drawPath(blade);
     }
